A sealed test that is cut short can be continued from the count in its resume file. That file can stop matching the journal, because a failed or partial write goes unnoticed, the journal is made again under another name, or the journal lacks what was counted. A test continued without a writable resume file is still offered at the old point after it is finished. A wrong point makes the respondent repeat or skip items and can spoil the record. In these cases the stale point should no longer be offered, and a sealed test whose resume file cannot be opened should not be continued. The running test must never stop because of this.

The resume file beside a sealed journal is the only thing that says how far the test got, because nobody at the workstation can read the sealed lines. It is therefore useful only while its count agrees with the journal. The present code treats it as best effort: each append to `m_sidecar` passes an `ignored` error string and drops the returned byte count. The comment in `noteItemsLeft` says that a resume file that fails costs the resume, never the test. That intention is right, but the code does not carry it out, because a resume file that fails stays in the folder and keeps offering a point.

The harm is in the record. The journal format counts a record as complete when items 1 to 87 were each left once. If the resume file is behind the journal, the respondent is asked an item that was already left. If it is ahead, an item is skipped that the folder's journal does not hold. Either way the continued record is probably no longer complete, which is worse than starting a fresh test.

The first cause is the short write. `DurableFile::append` returns the bytes the system took and leaves the rest for the caller to append again. Suppose the count for item 13 is only partly taken because the disk is full, and space is freed before item 14. Under the present lines the count for 14 is appended directly after the torn 13, so the two form one damaged line, and the last sound count is probably still 12. After a crash the test would then go on at item 13, although the journal may hold both 13 and 14. Under the new lines the short append for 13 removes the resume file, so no wrong point is offered.

The second cause is the opposite case. `noteItemsLeft` never looks at whether the journal itself took its lines. If the journal is short when item 13 is left, `m_written` is below `m_lines.size()`, yet the present code still records 13. A crash at that moment leaves a journal without item 13 and a resume file that sends the respondent to item 14. The new check compares the two sizes first and gives the resume file up if the journal is behind.

I considered skipping the count while the journal is behind and recording it once the journal has caught up. That is kinder after a brief failure, but the journal can catch up with any later line, or while the test is being closed, and at those moments the resume file would be one item behind. Closing that window needs a remembered count of items still to be recorded, which the recorder does not keep. Giving the file up is simpler and safe. The price is that a test which suffered such a failure cannot be continued after a break, even if the journal recovers later.

The third cause is in `keepInPlace`. When the journal is gone and its old name is taken, it is made again under another name. The resume file's header was written with the first name, so it now points at whatever file took that name. I compare `name` with `m_fileName` before the assignment and give the resume file up if they differ. Rewriting it for the new name would need the respondent's name for the salted hash, and the recorder does not keep that. The same place covers a journal made again only in part: `m_written` restarts at 0, and if `writeTail` cannot write everything, earlier items that were counted may be missing from the folder.

If the journal is made again whole and under its own name, the resume file still describes it, so it is kept. Dropping it on every recreation would take away a continuation that works today for no benefit.

The fourth cause is in `testResumed`. There the resume file is opened last, after the journal has already been taken over, and a failure to open it is accepted silently. With a point of 12 items left, the test goes on at item 13, but no count is recorded any more. At the finish `m_sidecar` is null, so nothing is discarded, and the old file still says 12. The finished test would then be offered again at item 13.

For that case I open the resume file before `endTest()` and before any line is appended, and return false if it cannot be opened. The journal has only been opened at that point, so it stays as it was and its resume file still tells the truth. A false result is already part of the `TestRecorder` contract, and the window then starts a new test. A clear journal has no resume file, so its local pointer stays null and `sidecarEnds` stays true, which means it skips both new steps.

One more place is the end of the test. If `waitUntilSynced` fails on the journal, the system may have dropped data it had accepted, so the count can be ahead of what the disk holds. The record is already treated as not whole there and kept for the operator, and I give the resume file up at the same moment. For a finished test the pointer is already null and the call does nothing.

Two small local functions carry the rule: one removes the file and clears the pointer, the other appends and calls the first when the append is short. They take the `unique_ptr` by reference, so later counts find a null pointer and are skipped. `testFinished` already does the same discard and reset, so it can use the first function too. None of the resume file's own failures reaches the respondent or the operator as an error.

Tests should pin down that a sealed test whose journal had to take another name is no longer offered. They should also check that `testResumed` returns false and leaves the journal's bytes unchanged when the resume file cannot be opened to append. An ordinary sealed break at 12 items must still continue at item 13, and so must one whose journal was deleted and made again whole under the same name. Short writes are harder to provoke; a limit on the file size would probably do it on POSIX systems.

@@ -23,6 +23,26 @@
 QString fileGone()
 {
     return operatorText("the file is no longer in the folder", "файла больше нет в папке");
+}
+
+// Removes a sealed journal's resume file: one that may tell another point than the journal holds
+// would have a continued test repeat or skip items. Without it the test only cannot be continued.
+void giveUp(std::unique_ptr<DurableFile> &sidecar)
+{
+    if (!sidecar)
+        return;
+    sidecar->discard();
+    sidecar.reset();
+}
+
+// Appends lines to a resume file, and gives it up if it does not take them whole: the next line
+// would run on from the torn one.
+void appendOrGiveUp(std::unique_ptr<DurableFile> &sidecar, const QByteArray &lines)
+{
+    std::string ignored; // a resume file that fails costs the resume, never the test
+    const std::size_t taken = sidecar->append(lines.constData(), std::size_t(lines.size()), &ignored);
+    if (taken < std::size_t(lines.size()))
+        giveUp(sidecar);
 }
 
 } // namespace
@@ -111,10 +131,8 @@
     if (m_recipient) {
         DurableFile::Error sidecarError;
         m_sidecar = DurableFile::create(native(m_folder), sidecarName().toStdString(), &sidecarError);
-        const QByteArray header = Resume::sidecarHeader(m_fileName, who(code, name));
-        std::string ignored;
         if (m_sidecar)
-            m_sidecar->append(header.constData(), std::size_t(header.size()), &ignored);
+            appendOrGiveUp(m_sidecar, Resume::sidecarHeader(m_fileName, who(code, name)));
     }
     return {};
 }
@@ -153,6 +171,16 @@
                                   m_recipient ? DurableFile::Access::AsFolder : DurableFile::Access::OwnerOnly);
     if (!file)
         return false;
+    // A sealed test is not gone on with unless its resume file can follow it: left as it is, the
+    // file would offer the test at this same point again, even once it is finished.
+    std::unique_ptr<DurableFile> sidecar;
+    bool sidecarEnds = true;
+    if (point->sealed) {
+        const QString sidecarFile = point->file + QLatin1String(Resume::SidecarSuffix);
+        sidecar = DurableFile::openToAppend(native(m_folder), sidecarFile.toStdString(), &sidecarEnds, &error);
+        if (!sidecar)
+            return false;
+    }
 
     endTest();
     m_finished = false;
@@ -174,13 +202,9 @@
     append(Journal::resumeLine(point->itemsLeft + 1, Journal::localTimeStamp(m_started),
                                pause >= 0 ? pause : std::nan("")));
     m_clock.start();
-    if (point->sealed) {
-        bool sidecarEnds = true;
-        m_sidecar = DurableFile::openToAppend(native(m_folder), sidecarName().toStdString(), &sidecarEnds, &error);
-        std::string ignored;
-        if (m_sidecar && !sidecarEnds)
-            m_sidecar->append("\n", 1, &ignored);
-    }
+    m_sidecar = std::move(sidecar);
+    if (!sidecarEnds)
+        appendOrGiveUp(m_sidecar, QByteArrayLiteral("\n"));
     return true;
 }
 
@@ -188,9 +212,11 @@
 {
     if (!m_sidecar)
         return;
-    const QByteArray line = Resume::sidecarLine(items);
-    std::string ignored; // a resume file that fails costs the resume, never the test
-    m_sidecar->append(line.constData(), std::size_t(line.size()), &ignored);
+    // A journal that lacks lines may catch up at any later one, out of step with the count.
+    if (m_written < m_lines.size())
+        giveUp(m_sidecar);
+    else
+        appendOrGiveUp(m_sidecar, Resume::sidecarLine(items));
 }
 
 void JournalRecorder::answerChosen(int item, quint8 answer)
@@ -219,10 +245,7 @@
                                     : Journal::finishLine(finished, seconds, scores));
     keepInPlace();
     // A finished test is no longer to be continued.
-    if (m_sidecar) {
-        m_sidecar->discard();
-        m_sidecar.reset();
-    }
+    giveUp(m_sidecar);
 }
 
 void JournalRecorder::append(const QByteArray &line)
@@ -265,9 +288,14 @@
     }
     file->setSyncObserver(m_syncObserver);
     m_file = std::move(file);
+    const bool renamed = name != m_fileName;
     m_fileName = name;
     m_written = 0;
     writeTail();
+    // The resume file names the journal by its former name, and may count items that a journal
+    // made again only in part does not hold.
+    if (renamed || m_written < m_lines.size())
+        giveUp(m_sidecar);
     return true;
 }
 
@@ -281,6 +309,7 @@
     if (!m_file->waitUntilSynced(&syncError)) {
         whole = false;
         m_writeError = QString::fromStdString(syncError);
+        giveUp(m_sidecar); // the disk may hold fewer items than it counts
     }
     whole = whole && m_file->stillInPlace();
     m_file.reset();
